The review picture `artefacts/text_render.png` shows the interlude texts as drawn, but not the box measured for each of them. A reviewer cannot see how much room a text has left, and when a fit check fails, the picture does not say which text is too large.

Please also produce a second picture, `artefacts/text_render_boxes.png`. It should show the same sheet with each text's measured box outlined, and boxes that run past the right or bottom edge of the field should stand out. The plain picture must stay as it is. Please cover the measuring and the outlining with tests.

The file comment gives this test two jobs: the interlude texts must fit the field from where they are drawn, and a picture of them goes to the build folder for review. Today these two jobs do not meet. `boxOf()` measures from character counts alone, while `drawPanel()` renders through `TextObject` and the shared screen. The numbers the checks rely on never reach the picture, so a reviewer sees glyphs on a backdrop and has to guess how large a text was measured to be.

This matters most when something goes wrong. A text that is too wide is cut off at the edge of the panel, because `blit` clips, and a cut-off line can look like a line that happens to end there. The sheet is still written after a failed `EXPECT`, since those checks are not fatal, so the picture is available exactly when it is needed. What it lacks is the measured extent and a sign of which text breaks the limit.

The cause is that the measurement is dropped too early. `Box` holds only `right` and `bottom`, which is enough for comparing against the field size but not for drawing a rectangle. The fixture keeps `panels`, which are copies of the screen's palette indices, and nothing about which texts went onto each panel. By the time `writeSheet()` builds the sheet, the positions are gone.

I therefore give `Box` a `left` and a `top`, filled from the placement. The existing `right` and `bottom` keep their values and their meaning as exclusive edges, so whatever compares them with the field behaves as before. `drawPanel()` is the natural place to collect the boxes, because it already receives each text together with its position. It starts one list per panel and adds one box per text, so `boxes[p]` always belongs to `panels[p]`.

The simplest alternative would be to paint the outlines straight onto the screen before its pixels are copied. I decide against that for two reasons. The panels hold palette indices, and the palette is loaded from an asset that may be absent, so no index is certain to be a visible marker colour. It would also put the lines into the plain picture, which has to stay clean for judging the art. Painting into the RGB bytes avoids both problems.

So `writeSheet()` writes the plain PNG first, exactly as now, then paints the outlines into the same `rgb` buffer and writes it a second time. The order matters, because the buffer is changed in place after the first file is finished. No second buffer and no second conversion from indices to colours are needed. The second name is derived from the given path by adding `_boxes` to its stem, so the call in the test stays the same and both files land in the same folder.

The outline runs one pixel outside the box, not along its inside edge. The right and bottom edges are exclusive, so column `right` and row `bottom` are already the first ones beyond the text, and on the other two sides I use `left - 1` and `top - 1`. A text is therefore never covered by its own outline. If two boxes touch, the line of one does run over the edge pixels of the other. I accept that in the marked picture, since the plain one shows the same glyphs untouched.

An outline needs clipping to its own panel. A box may end exactly at the field's edge, and then the line at `right` falls just past the panel, into the gap or off the sheet. An oversized box reaches much further and could paint over the neighbouring panel or index past the end of the buffer. The plotting helper therefore skips every point outside the field. The consequence is that a box which fits exactly has no visible line on that side, and the panel's border takes its place.

Clipping alone would make an oversized box ambiguous again, because its right line simply disappears. That is why the outline carries a verdict in its colour: green when `right` is at most `kFieldWidth` and `bottom` is at most `kFieldHeight`, red otherwise. Equality counts as fitting, which follows from the edges being exclusive. The colours are fixed RGB values, so they do not depend on the assets.

Take the text "ab\nc" at (10, 20) as an example. Glyphs are 8 by 14 pixels, so `boxOf()` now yields a right edge of 26 and a bottom edge of 48, and that is all it yields. With the change it also carries 10 and 20 as its left and top. The outline then covers columns 9 to 26 and rows 19 to 48, a frame of 18 by 30 pixels with 92 pixels on its border, all green.

Now take sixty letters on one line at (0, 310). The right edge is 480 and the bottom edge is 324, both beyond a field of 420 by 319. In the present picture this is a clipped row of glyphs without further comment. With the change, the left line at column -1, the right line at 480 and the bottom line at 324 are all clipped away. What remains is the top line at row 309 across the full width, 420 pixels in red, which is enough to point at the culprit.

The tests should pin these figures without relying on the catalogue or the assets. One case checks the four edges for the two-line text, and also the empty text, which has no width but still takes one line and so ends at row 34 when placed at row 20. Small as they are, these checks hold `boxOf()` to the rules its comment states, and both the fit checks and the outlines rest on those rules.

A second case covers the outline itself. It puts one panel inside a larger sheet with a margin all round, so that a missing clip would show up as surplus pixels and change the count. Counting the green and red pixels gives the shape and the verdict together, and four single points confirm that the line is outside the box and the first and last text pixels stay untouched. A single letter at (412, 305) ends exactly at 420 and 319, so it must be green, with 23 pixels left after clipping.

The two comments that describe the output also need to change, since one names a single picture and the other says that the panels are joined into one PNG. Both should mention the second file or the second version of the sheet. I leave the fit limits and the drawing of the texts alone: the outlines only report what is already measured, and they do not add a new rule for the catalogue. Writing the sheet twice costs one more uncompressed PNG per run, which is a small price for a picture that explains a failure.

@@ -1,6 +1,8 @@
 // The interlude texts on the play field: each must fit the field from the position it is drawn
 // at, and a picture of the font and of every interlude text goes to the build folder for review
 // (artefacts/text_render.png), with the real font, palette and backdrops when the assets exist.
+// A second picture beside it (artefacts/text_render_boxes.png) outlines the box measured for each
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // Measures the interlude texts against the play field and paints them into panels that are joined
-// into one PNG. The fixture loads catalogue, font, palette and backdrops; boxOf() does the
+// into one sheet, written as a plain PNG and again with the measured boxes outlined. The fixture
+// loads catalogue, font, palette and backdrops; boxOf() does the
 // measuring from character counts alone, while drawPanel() renders through the shared screen and
 // keeps a copy of its pixels. writeSheet() must run last, since it lays out the panels collected
 // so far and turns their palette indices into RGB.
@@ -62,7 +65,7 @@
 
 // The box a text covers on the field from its position, in pixels.
 struct Box {
-  int32_t right, bottom;
+  int32_t left, top, right, bottom;
 };
 
 // Right and bottom are exclusive edges, so they may equal the field size. "ab\nc" has widest 2 and
@@ -77,7 +80,31 @@
       widest = std::max(widest, ++column);
     }
   }
-  return {at.x + widest * kGlyphWidth, at.y + lines * kGlyphHeight};
+  return {at.x, at.y, at.x + widest * kGlyphWidth, at.y + lines * kGlyphHeight};
+}
+
+// Outlines a box on the panel whose top-left corner is (left, top) in an RGB sheet: green when the
+// box ends within the field, red when it runs past the right or bottom edge. The line lies one
+// pixel outside the box, so it never covers the box's own text; what falls outside the panel is
+// clipped.
+void outlineBox(std::vector<uint8_t>& rgb, int32_t sheetWidth, int32_t left, int32_t top,
+                const Box& box) {
+  const bool fits = box.right <= kFieldWidth && box.bottom <= kFieldHeight;
+  const auto plot = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kFieldWidth || y >= kFieldHeight) return;
+    uint8_t* out = &rgb[(size_t(top + y) * size_t(sheetWidth) + size_t(left + x)) * 3];
+    out[0] = fits ? 0 : 255;
+    out[1] = fits ? 255 : 0;
+    out[2] = 0;
+  };
+  for (int32_t x = box.left - 1; x <= box.right; ++x) {
+    plot(x, box.top - 1);
+    plot(x, box.bottom);
+  }
+  for (int32_t y = box.top - 1; y <= box.bottom; ++y) {
+    plot(box.left - 1, y);
+    plot(box.right, y);
+  }
 }
 
 class TextRenderTest : public ::testing::Test {
@@ -101,7 +128,9 @@
     screen.create(kFieldWidth, kFieldHeight);
     screen.fill(128);
     if (backdrops.size() > 0) screen.blit(*backdrops.get(backdropFrame), 0, 0);
+    boxes.emplace_back();
     for (const auto& [text, at] : texts) {
+      boxes.back().push_back(boxOf(text, at));
       // A new object per text starts with a blank grid and its cursor at home, so the texts do not
       // run into each other.
       TextObject object;
@@ -137,6 +166,17 @@
         }
     }
     EXPECT_TRUE(writePng(path, width, height, rgb)) << path;
+
+    // The plain sheet is on disk, so the outlines can go straight into its pixels.
+    for (size_t p = 0; p < boxes.size(); ++p) {
+      const int32_t left = int32_t(p % kColumns) * (kFieldWidth + kGap);
+      const int32_t top = int32_t(p / kColumns) * (kFieldHeight + kGap);
+      for (const Box& box : boxes[p]) outlineBox(rgb, width, left, top, box);
+    }
+    const std::filesystem::path plain(path);
+    const std::string boxesPath =
+        (plain.parent_path() / (plain.stem().string() + "_boxes.png")).string();
+    EXPECT_TRUE(writePng(boxesPath, width, height, rgb)) << boxesPath;
   }
 
   TextCatalogue catalogue;
@@ -144,6 +184,7 @@
   ImageSet backdrops;
   Palette palette;
   std::vector<std::vector<uint8_t>> panels;
+  std::vector<std::vector<Box>> boxes;  // boxes[p]: one for each text on panels[p]
 };
 
 TEST_F(TextRenderTest, InterludeTextsFitTheFieldAndRenderForReview) {
@@ -189,4 +230,56 @@
   writeSheet((folder / "text_render.png").string());
 }
 
+TEST(TextBoxTest, BoxSpansTheWidestLineAndAllLines) {
+  const Box box = boxOf("ab\nc", {10, 20, 0});
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 26);
+  EXPECT_EQ(box.bottom, 48);
+
+  const Box empty = boxOf("", {10, 20, 0});
+  EXPECT_EQ(empty.right, 10);
+  EXPECT_EQ(empty.bottom, 34);
+}
+
+int countPixels(const std::vector<uint8_t>& rgb, int red, int green, int blue) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] == red && rgb[i + 1] == green && rgb[i + 2] == blue) ++count;
+  return count;
+}
+
+TEST(TextBoxTest, OutlineLiesOutsideTheBoxAndInsideThePanel) {
+  // One panel of 420 x 319 with a margin all round, where an unclipped line would show.
+  constexpr int32_t kMargin = 4;
+  const int32_t width = kFieldWidth + 2 * kMargin;
+  const int32_t height = kFieldHeight + 2 * kMargin;
+  const std::vector<uint8_t> blank(size_t(width) * size_t(height) * 3, 40);
+
+  // Columns 9 to 26 and rows 19 to 48: 18 x 30 pixels with 92 on the border.
+  std::vector<uint8_t> rgb = blank;
+  outlineBox(rgb, width, kMargin, kMargin, boxOf("ab\nc", {10, 20, 0}));
+  EXPECT_EQ(countPixels(rgb, 0, 255, 0), 92);
+  EXPECT_EQ(countPixels(rgb, 40, 40, 40), width * height - 92);
+  const auto greenAt = [&](int32_t x, int32_t y) {
+    return int(rgb[size_t((kMargin + y) * width + kMargin + x) * 3 + 1]);
+  };
+  EXPECT_EQ(greenAt(9, 19), 255);
+  EXPECT_EQ(greenAt(10, 20), 40);
+  EXPECT_EQ(greenAt(25, 47), 40);
+  EXPECT_EQ(greenAt(26, 48), 255);
+
+  // Ends exactly at the field's corner and still fits: 9 pixels above, 15 on the left, one shared.
+  rgb = blank;
+  outlineBox(rgb, width, kMargin, kMargin, boxOf("a", {412, 305, 0}));
+  EXPECT_EQ(countPixels(rgb, 0, 255, 0), 23);
+  EXPECT_EQ(countPixels(rgb, 255, 0, 0), 0);
+
+  // Too wide and too low: only the top line is left of the outline, across the whole panel.
+  rgb = blank;
+  outlineBox(rgb, width, kMargin, kMargin, boxOf(std::string(60, 'a'), {0, 310, 0}));
+  EXPECT_EQ(countPixels(rgb, 255, 0, 0), 420);
+  EXPECT_EQ(countPixels(rgb, 0, 255, 0), 0);
+}
+
 }  // namespace
